The calendar tests pin down only part of what the date picker promises. They compare a handful of day cells per month, so a wrong day in the middle of the grid passes unnoticed. February, with its changing length, has no case of its own. Starting from a label's text, or from an empty date or date field, is not checked either. Please make the tests cover the full 42-day grid for the months they open, February in short and leap years, and those starting points, with the existing checks kept. The picker writes dates into users' data, so mistakes here matter.

The picker's contract is short and precise. The grid shows 42 consecutive days from the Sunday on or before the first of the shown month, and the month and year lists decide which month that is. The tests sample this contract instead of stating it. In the June 2025 case the checks near the end of the script look at cells 29, 30 and 41, and the September 2025 case looks at the first two cells. Whatever happens in between is left to trust.

A concrete input shows the gap. June 2025 begins on a Sunday, so cell 15 must read "16 ". Suppose the picker showed "15 " there. The present checks on cells 29, 30 and 41 would still pass, because none of them reads cell 15. With a check over the whole grid, the expected text is the day of 1 June plus 15 days, followed by a blank, so the test fails and names cell 15.

I therefore want one helper that takes a dialog, a year and a month, and compares all 42 texts. The first cell comes from Date itself: dow() gives 1 for a Sunday, so adding 1 - dow() days to the first of the month lands on the Sunday on or before it. For 1 September 2025, a Monday, dow() is 2 and the result is 31 August, which agrees with the "31 " that the September case relates to. For 1 June 2025 the offset is 0.

The same helper also reads the two lists, controls 101 and 102. A grid for the right month under a list showing another month would mislead a person just as much as a wrong cell. The position in the month list must equal the month number, and the text of the year list must be the year. Both are cheap to compare and apply to every month the helper is called for.

There is a danger in computing expectations. If Date had a fault in its weekday or day arithmetic, and the picker relies on Date as it probably does, both sides would be wrong together. For that reason I keep every literal check that exists, such as "12 " in cell 41, and place the helper beside them. The literals anchor the calendar to known facts, and the helper fills in the cells between them. The new February cases get literals of their own for the same reason.

The grey text deserves the same treatment, but in a separate helper. Days outside the shown month use kCalOtherMonthText, and days inside it must not. The September case already establishes that a grey Sunday stays grey. What the header does not say is which colour wins when a public holiday falls outside the shown month. The December grids run into January and so include New Year's Day. I do not want a test to settle that question by accident, so I check only the days and the lists for December and use the grey helper for months whose outer days hold no holiday. A comment on the helper records this.

February is the month where the shape of the grid varies most. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows: cell 27 reads "28 ", cell 28 reads "1 " and cell 41 reads "14 ". Two full rows of March follow. An implementation that reserved a row for the previous month, or expected a fifth row of the shown month, would fail here.

The leap year case starts on 29 February 2024. The grid begins on 28 January, so the 29th sits in cell 32. Then the script chooses 2025 in the year list, where the start day has no counterpart. The contract says the lists change the shown month, so the picker must show February 2025, with "28 " in cell 33 and "1 " in cell 34. Closing without a pick must still return 29 February 2024, because the start date is what comes back, not something derived from the shown month.

The months reached through the lists elsewhere get the full check too. After the year moves to 2026 in the colours test, the present lines read cells 0 and 2 of December 2026. After the month list moves to February 2025, only cell 6 is compared before the click. A redraw that refreshed only part of the grid could slip past both, so the whole month is compared at those points. The January 2026 case gets the same, since its grid starts in the previous year.

The picker without a start date should open on today's month. The present script in that test only presses Esc, so a picker opened on a wrong month would still return nothing and pass. The fixture fixes the clock at 10 December 2025, so the script can require December 2025 before it closes the dialog. The expected result of the call, no value, stays as it is.

For bound controls, the contract distinguishes a TGet from any other control whose text reads as a date. The second kind goes through text in both directions, which is a separate path with its own way to fail. A TSay created with an empty text block and given "05/03/2025" exercises it. The picker must open on March 2025 with the 5th in the start colour, a click on cell 26 must return 21 March, and the label must then read "21/03/2025" with the owner marked modified. I leave the text block empty because a block would supply the text again on Refresh, which would blur what the test observes.

Closing without a pick matters for that label as well. I reset lModify, close the box, and expect the date from the label back, the same text in it, and an unmodified owner. The existing field test has a small hole of this kind: its last lines compare the returned date and lModify, but not the variable itself after the close. One more comparison of value makes the claim that the field is untouched a checked one.

The empty starts belong together in one test. An empty Date passed in means today, and so does a date field that holds none. Unlike the call without arguments, these return the start date when closed, so the expected result is 10 December 2025 and not an absent value. The empty field must remain empty and its owner unmodified. A pick of cell 24 must then store 24 December 2025, because December 2025 begins on a Monday and cell k shows day k.

I leave out the return of the focus to the bound control. The owners in these tests are built but never shown, and focus on a hidden window is not a dependable thing to assert. That promise would need a driven owner dialog and is a different kind of test. The only new include is the standard string header, for std::to_string, and everything else relies on the helpers and toolkit calls that the tests work with already.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using dn::Date;
 using dn::TDialog;
@@ -46,6 +47,29 @@
 }
 dn::TComboBox* list(TDialog& d, int id) {
     return dynamic_cast<dn::TComboBox*>(t::control(d, id));
+}
+
+// The date of cell 0: the Sunday on or before the first of month m.
+Date firstCell(int y, int m) {
+    const Date first = day(y, m, 1);
+    return first.addDays(1 - first.dow());
+}
+// The picker shows month m of year y: in both lists and in all 42 day cells.
+void checkMonth(TDialog& d, int y, int m) {
+    SCOPED_TRACE(day(y, m, 1).toText());
+    EXPECT_EQ(list(d, 101)->nAt(), m);
+    EXPECT_EQ(list(d, 102)->GetText(), std::to_string(y));
+    const Date first = firstCell(y, m);
+    for (int k = 0; k < 42; ++k)
+        EXPECT_EQ(cellText(d, k), std::to_string(first.addDays(k).day()) + " ") << "cell " << k;
+}
+// Exactly the days outside month m are grey (for months with no public holiday
+// among those days).
+void checkGrey(TDialog& d, int y, int m) {
+    SCOPED_TRACE(day(y, m, 1).toText());
+    const Date first = firstCell(y, m);
+    for (int k = 0; k < 42; ++k)
+        EXPECT_EQ(grey(d, k), first.addDays(k).month() != m) << "cell " << k;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
         EXPECT_EQ(cellText(d, 30), "1 "); // July
         EXPECT_TRUE(grey(d, 30));
         EXPECT_EQ(cellText(d, 41), "12 ");
+        checkMonth(d, 2025, 6);
+        checkGrey(d, 2025, 6);
         t::closeBox(d);
     });
     EXPECT_EQ(ui::CALENDAR(day(2025, 6, 15)), day(2025, 6, 15));
@@ -70,9 +96,38 @@
         EXPECT_TRUE(grey(d, 0));
         EXPECT_EQ(cellText(d, 1), "1 ");
         EXPECT_FALSE(grey(d, 1));
-        t::closeBox(d);
-    });
-    ui::CALENDAR(day(2025, 9, 20));
+        checkMonth(d, 2025, 9);
+        checkGrey(d, 2025, 9);
+        t::closeBox(d);
+    });
+    EXPECT_EQ(ui::CALENDAR(day(2025, 9, 20)), day(2025, 9, 20));
+}
+
+TEST_F(CalendarTest, FebruaryFollowsTheLengthOfTheYear) {
+    t::DialogDriver drive;
+    // February 2026 begins on a Sunday and fills exactly four rows.
+    drive.on("CALENDAR", [](TDialog& d) {
+        EXPECT_EQ(cellText(d, 27), "28 ");
+        EXPECT_EQ(cellText(d, 28), "1 "); // March
+        EXPECT_EQ(cellText(d, 41), "14 ");
+        checkMonth(d, 2026, 2);
+        checkGrey(d, 2026, 2);
+        t::closeBox(d);
+    });
+    EXPECT_EQ(ui::CALENDAR(day(2026, 2, 10)), day(2026, 2, 10));
+    // From 29 February to a year without one: the start date is kept.
+    drive.on("CALENDAR", [](TDialog& d) {
+        EXPECT_EQ(cellText(d, 32), "29 ");
+        checkMonth(d, 2024, 2);
+        checkGrey(d, 2024, 2);
+        t::choose(*list(d, 102), 2025 - ui::kCalFirstYear + 1);
+        EXPECT_EQ(cellText(d, 33), "28 ");
+        EXPECT_EQ(cellText(d, 34), "1 ");
+        checkMonth(d, 2025, 2);
+        checkGrey(d, 2025, 2);
+        t::closeBox(d);
+    });
+    EXPECT_EQ(ui::CALENDAR(day(2024, 2, 29)), day(2024, 2, 29));
 }
 
 TEST_F(CalendarTest, ColoursOfHolidaysTodayAndTheStartDate) {
@@ -95,6 +150,7 @@
         t::choose(*list(d, 102), 2026 - 1980 + 1);
         EXPECT_EQ(cellText(d, 0), "29 "); // 29 November 2026, a Sunday
         EXPECT_EQ(cellText(d, 2), "1 ");
+        checkMonth(d, 2026, 12);
         EXPECT_TRUE(d.lModify);
         for (int k = 0; k < 42; ++k)
             EXPECT_NE(cell(d, k)->nClrPane(), ui::kCalStartPane) << k;
@@ -108,6 +164,8 @@
     // January 2026 begins on a Thursday: the first cell is 28 December 2025.
     drive.on("CALENDAR", [](TDialog& d) {
         ASSERT_EQ(cellText(d, 0), "28 ");
+        checkMonth(d, 2026, 1);
+        checkGrey(d, 2026, 1);
         clickCell(d, 0);
     });
     EXPECT_EQ(ui::CALENDAR(day(2026, 1, 15)), day(2025, 12, 28));
@@ -121,6 +179,8 @@
     drive.on("CALENDAR", [](TDialog& d) {
         t::choose(*list(d, 101), 2); // February 2025 begins on a Saturday
         ASSERT_EQ(cellText(d, 6), "1 ");
+        checkMonth(d, 2025, 2);
+        checkGrey(d, 2025, 2);
         clickCell(d, 6);
     });
     EXPECT_EQ(ui::CALENDAR(day(2025, 7, 4)), day(2025, 2, 1));
@@ -128,7 +188,10 @@
 
 TEST_F(CalendarTest, UnboundWithoutPickReturnsNothing) {
     t::DialogDriver drive;
-    drive.on("CALENDAR", [](TDialog& d) { t::escape(d); });
+    drive.on("CALENDAR", [](TDialog& d) {
+        checkMonth(d, 2025, 12); // today's month
+        t::escape(d);
+    });
     EXPECT_FALSE(ui::CALENDAR().has_value());
     drive.on("CALENDAR", [](TDialog& d) { t::closeBox(d); });
     EXPECT_FALSE(ui::CALENDAR().has_value());
@@ -142,6 +205,8 @@
     t::DialogDriver drive;
     drive.on("CALENDAR", [](TDialog& d) {
         // March 2025 begins on a Saturday: cell 6 is the 1st.
+        checkMonth(d, 2025, 3);
+        checkGrey(d, 2025, 3);
         EXPECT_EQ(cell(d, 10)->nClrPane(), ui::kCalStartPane);
         clickCell(d, 26); // the 21st
     });
@@ -152,5 +217,49 @@
     owner.lModify = false;
     drive.on("CALENDAR", [](TDialog& d) { t::closeBox(d); });
     EXPECT_EQ(ui::CALENDAR(*field), day(2025, 3, 21));
+    EXPECT_EQ(value, day(2025, 3, 21));
     EXPECT_FALSE(owner.lModify);
 }
+
+TEST_F(CalendarTest, BoundToALabelReadsAndWritesItsText) {
+    TDialog owner(100, 100, 200, 300, "Prova");
+    dn::TSay* label = dn::TSay::New(10, 10, {}, owner, 90, 20, {});
+    label->SetText("05/03/2025");
+    t::DialogDriver drive;
+    drive.on("CALENDAR", [](TDialog& d) {
+        checkMonth(d, 2025, 3);
+        EXPECT_EQ(cell(d, 10)->nClrPane(), ui::kCalStartPane); // the 5th
+        clickCell(d, 26);                                      // the 21st
+    });
+    EXPECT_EQ(ui::CALENDAR(*label), day(2025, 3, 21));
+    EXPECT_EQ(label->GetText(), "21/03/2025");
+    EXPECT_TRUE(owner.lModify);
+    // Closed without a pick: the label keeps its text.
+    owner.lModify = false;
+    drive.on("CALENDAR", [](TDialog& d) { t::closeBox(d); });
+    EXPECT_EQ(ui::CALENDAR(*label), day(2025, 3, 21));
+    EXPECT_EQ(label->GetText(), "21/03/2025");
+    EXPECT_FALSE(owner.lModify);
+}
+
+TEST_F(CalendarTest, EmptyStartMeansToday) {
+    TDialog owner(100, 100, 200, 300, "Prova");
+    Date value;
+    dn::TGet* field = dn::TGet::New(10, 10, dn::bindVar(value), owner, 90, 20, {});
+    t::DialogDriver drive;
+    const auto closeOnToday = [](TDialog& d) {
+        checkMonth(d, 2025, 12);
+        t::closeBox(d);
+    };
+    drive.on("CALENDAR", closeOnToday);
+    EXPECT_EQ(ui::CALENDAR(Date{}), day(2025, 12, 10));
+    // An empty field stays empty until a day is picked.
+    drive.on("CALENDAR", closeOnToday);
+    EXPECT_EQ(ui::CALENDAR(*field), day(2025, 12, 10));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(owner.lModify);
+    drive.on("CALENDAR", [](TDialog& d) { clickCell(d, 24); });
+    EXPECT_EQ(ui::CALENDAR(*field), day(2025, 12, 24));
+    EXPECT_EQ(value, day(2025, 12, 24));
+    EXPECT_TRUE(owner.lModify);
+}
